The print preview paints a page at one size only, so small print cannot be enlarged to check it, and a page taller than the window can never be taken in at a glance. The race director needs to look closely at a detail, or at the whole page, before using paper. Please let the preview be shown at a choice of sizes from 50% to 200%, picked in the window or stepped with the platform's usual zoom keys. It should open at 100%, looking as it does today, and keep the chosen size when pages are turned.

The picture in this window comes from one call in showPage, `pages_.pageImage(page_)`. That call passes only the page index, so the surface's `zoom` argument takes its default of 1.0 and the page always appears at the screen's own size. Nothing among the controls lets the user ask for another size, although PrintPreviewSurface already accepts the factor. The missing piece is therefore in the window, not in the painting.

The surface keeps its drawing calls so that they can be painted at any size, and that settles how to enlarge. I should ask the surface for a page at the chosen factor instead of stretching the finished pixmap. Stretching would blur exactly the small text that somebody wants to read, while repainting draws it at the larger size.

The zoom has to be remembered between calls to showPage, because that function also runs when a page is turned. A member would mean altering the class declaration, and a second copy of the value could drift from what the control displays. I prefer to let a combo box named `cboZoom` hold the value: each entry carries its percentage as item data, and showPage looks the box up with `findChild` and divides that percentage by 100.0. The box is created in the constructor next to the page label, and it has to exist before showPage first runs. Callers of showPage still pass just an index.

The entries are 50, 75, 100, 125, 150 and 200 percent, with 100 selected at the start. I fill the box and select 100% before connecting its signal, so setting it up does not trigger a repaint. After that, a change of entry calls `showPage(page_)`, which repaints the current page and leaves the page number alone. The tooltip says what the box is for, since a bare "100%" beside the page label might not be obvious to everyone.

For the keyboard I use Qt's standard `ZoomIn` and `ZoomOut` sequences, so the platform decides the actual keys. Each press moves the box by one entry, and the result is clamped to the list. At 200% another zoom in leaves the index where it is, so no signal fires and nothing is repainted. Going through the box also means that the keys and the displayed percentage cannot disagree.

Take a page of 816 by 1056 pixels at the surface's 96 dots per inch. Today showPage(1) on a printout of three pages shows the second page at 816 by 1056, and there is no way to get anything else. With the box at 75% the factor is 0.75 and the same page should come out at 612 by 792; at 150% the factor is 1.5 and it should be 1224 by 1584. At 100% the factor is exactly 1.0, which equals the argument's default, so the picture is the one shown now. If the user picks 150% and then presses Next, the third page is painted with 1.5 as well, because showPage reads the box again.

Clamping the index, the label text and the enabling of the Previous and Next buttons do not depend on the zoom, so they stay as they are. With no pages, the count is still taken as one and the blank page is requested with the chosen factor; I expect the surface to scale it like any other page, but that is worth checking. A large picture relies on the scroll area around the label, which should offer scroll bars once the pixmap exceeds the view. I am not trying to hold the same spot of the page in view across a zoom change.

A test should open the window and check that `cboZoom` reads 100% and that the picture matches `pageImage(0)`. It should then select 150%, compare the pixmap's size with `pageImage(0, 1.5)`, and turn the page to see that the factor persists while `shownPage()` advances by one. It should also confirm that changing the zoom on a later page does not return to the first.

@@ -2,15 +2,19 @@
  * Shows the pages a PrintPreviewSurface holds, one at a time as a picture in a scrolling area,
  * with Previous and Next buttons and a page label that showPage keeps in step. The surface is held
  * by reference, so it must outlive the window. Print accepts the dialog and then runs the print
- * hook; Close rejects it.
+ * hook; Close rejects it. The zoom box, which the platform's zoom keys also step, sets the size
+ * the page is painted at; the window opens at 100%.
  */
 #include "ui/records/frm_print_preview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +51,14 @@
     previous_ = named(new QPushButton("&Previous", this), "cmdPrevious");
     next_ = named(new QPushButton("&Next", this), "cmdNext");
     pageLabel_ = named(new QLabel(this), "lblPage");
+    // Each entry carries its percentage as data, which showPage reads. 100% is selected before the
+    // box is connected, so filling it paints nothing.
+    auto* zoom = named(new QComboBox(this), "cboZoom");
+    for (const int percent : {50, 75, 100, 125, 150, 200}) {
+        zoom->addItem(QString("%1%").arg(percent), percent);
+    }
+    zoom->setCurrentIndex(zoom->findData(100));
+    zoom->setToolTip("Size of the page on the screen");
     auto* print = named(new QPushButton("&Print", this), "cmdPrint");
     auto* close = named(new QPushButton("&Close", this), "cmdClose");
 
@@ -54,6 +66,7 @@
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addWidget(pageLabel_, 1, Qt::AlignCenter);
+    buttons->addWidget(zoom);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +75,16 @@
 
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPage(page_); });
+    // The zoom keys move the box by one entry and stop at either end of its list.
+    const auto stepZoom = [zoom](int step) {
+        zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     connect(print, &QPushButton::clicked, this, [this] {
         accept();
         hooks_.print();
@@ -80,7 +103,10 @@
     // surface's blank white page, the label reads "Page 1 of 1" and both buttons are off.
     const int count = std::max(pages_.pageCount(), 1);
     page_ = std::clamp(index, 0, count - 1);
-    picture_->setPixmap(QPixmap::fromImage(pages_.pageImage(page_)));
+    // The zoom box is the one record of the zoom, so turning a page keeps it. The surface paints
+    // the page afresh at that size, which keeps small print sharp.
+    const double zoom = findChild<QComboBox*>("cboZoom")->currentData().toInt() / 100.0;
+    picture_->setPixmap(QPixmap::fromImage(pages_.pageImage(page_, zoom)));
     pageLabel_->setText(QString("Page %1 of %2").arg(page_ + 1).arg(count));
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ < count - 1);
